When a log-conversion test fails, its message rarely says what the run did. The cycle and checksum-failure tests report a wrong header or footer as a bare false, and they show neither the stop line nor the counts. The checksum-failure cases only count the placemarks kept before the stop, so wrong ones would pass. The line-ending and second-talker comparisons never check that their runs finished.

Make those failures explain themselves, require finished runs before comparing, and pin which placemarks survive a bad checksum, including when good or bad lines follow it. No existing check may get weaker.

The parameterised cycle test converts a log and checks the outcome kind, the time stamps, the placemark count, the header, the footer and the number of lines. Each check is sound, but most of them say little when they fail. The header and footer checks pass the bool from `starts_with` or `ends_with` to `EXPECT_TRUE`. The framework can then print only the expression text and the word false, and the reader has to rerun the case by hand to learn what the document contained.

The outcome holds the missing information. `ConversionOutcome` carries the kind, the line of a format error, the system's error text and the counts. The counts include three flags, `cycleStartFound`, `fixSeen` and `dateSeen`, which the header documents as the reasons why a log may give no placemark. When a case expects placemarks and gets an empty list, those flags are the first thing I want to read, and no message in the cycle test shows them.

The checksum-failure test has the same weakness and a second one. `FormatErrorCase` stores `placemarks` as a number, and the test compares it with the run's own count and with the size of the parsed placemark list. That proves how many placemarks were kept before the stop, but not which ones.

The case `AfterPlacemarks` shows the gap. Its log has three good RMC sentences at 12:00:01, 12:00:02 and 12:00:03, then a broken GGA, and it expects line 4 and 2 placemarks. If the run wrote placemarks at 12:00:01 and 12:00:02 instead of 12:00:02 and 12:00:03, both present comparisons would still see 2 and pass. With the expected time stamps stored in the case, the lists differ in both entries and the failure prints them side by side.

So I replace the number with a list called `whens`, the name the cycle cases already use. The size of that list still checks `counts.placemarks`, and comparing the whole list covers the old size comparison, because equal vectors have equal sizes. Nothing that fails today can pass afterwards. The expected values follow from the rule the cycle cases fix: the first valid RMC only arms the fix, and each later one gives a placemark at its own time.

The two comparison tests have a quieter problem. The line-ending test checks that the LF run wrote one placemark and then compares the documents, but it never looks at the outcome kind. The second-talker test requires more than one placemark from the GP log and compares two documents, also without checking the kind. If both runs stopped early in the same way, two equally incomplete documents would compare equal. Requiring `Done` first closes that gap, and these runs should all finish, since they read from memory and use options that verify no checksums.

For the messages I want one function that turns an outcome into a sentence, used wherever these tests report on a run. It starts with the kind, adds the line only for a format error because `line` has that meaning alone, and adds the system text only when there is one. The counts and the three flags follow. The number of ignored sentences from a second talker appears only when it is not zero, since it matters only to the runs that accept any talker. For the first run of `AfterPlacemarks` the text begins with "the run ended as FormatError at line 4".

I considered a `PrintTo` overload for the whole outcome instead. It would help only if the tests compared whole outcomes, and they compare single members. The support header already has a `PrintTo` for the kind, so the framework prints names there and I leave that as it is. An ordinary function returning a string also works with both `<<` and `SCOPED_TRACE`.

In the parameterised tests I prefer `SCOPED_TRACE` to a message on each check, because one statement covers every check in its scope. The checksum-failure test needs care, since it converts the same log twice. A trace with function scope would still be active during the second half and would attach the verified run's description to failures of the unverified run. I give the first run its own block with a trace that begins with "verified", and the second gets a trace that begins with "unverified". A fatal assertion inside the block still returns from the test function, so control flow stays as it is.

For the header and the footer I use functions returning `AssertionResult`, which `EXPECT_TRUE` already understands. They apply the same `starts_with` and `ends_with` conditions and differ only on failure, when they quote the part of the document that stands where the frame should be. `PrintToString` escapes the carriage returns and line feeds, which matters because a lost carriage return is a likely mistake and is invisible in raw output.

The quoted tail needs one guard. A document may be shorter than the footer, or empty if nothing was written at all, and subtracting the footer's size from a smaller size would wrap around and make `substr` throw. The start position is therefore zero in that case. The header needs no such guard, because `substr` from position zero with a larger length returns what there is.

I leave the whole-document comparisons as `EXPECT_EQ`. The framework already prints both values and a diff for strings with several lines, so a helper of my own would gain little. What those comparisons lack is the state of the runs, and the new assertions on the kind supply it. The second-talker test has to keep its second conversion in a variable, since it now needs both the outcome and the document of that run.

Two more checksum cases are worth pinning. In one, good RMC sentences at 12:00:04 and 12:00:05 follow the broken third line, and the kept list must still be just 12:00:02. In the other, the fourth line is broken as well, and the reported line must be 3, the first bad one. Both follow from the stopping policy, which is the default in the options. They would catch a run that keeps writing after the failure or that reports the last bad line.

All of this stays inside the tests. The helpers use only the standard library, the test framework and what the support header provides, so no further include is needed. A passing run builds a few short strings more than before, which is negligible beside the conversions. What remains to confirm is an ordinary build and run of the suite, and a temporarily wrong expectation in one case of each kind would show that the messages read well.

@@ -45,6 +45,43 @@
     // The piece boundary falls on the '$' only if the sentence is exactly 51 characters.
     EXPECT_EQ(sentence.size(), 51u);
     return std::string(99, 'x') + sentence;
+}
+
+// What a run reports of itself, for the messages of failed checks: how and where it ended, its
+// counts, and whether it met what a placemark needs.
+std::string Describe(const conversion::ConversionOutcome &outcome) {
+    const conversion::ConversionCounts &counts = outcome.counts;
+    std::string text = std::string("the run ended as ") + conversion::KindName(outcome.kind);
+    // The line has a meaning for a format error only.
+    if (outcome.kind == OutcomeKind::FormatError) text += " at line " + std::to_string(outcome.line);
+    if (!outcome.systemError.empty()) text += " (" + outcome.systemError + ")";
+    text += "; lines " + std::to_string(counts.lines);
+    text += ", sentences " + std::to_string(counts.sentences);
+    text += ", unrecognised " + std::to_string(counts.unrecognised);
+    text += ", placemarks " + std::to_string(counts.placemarks);
+    if (counts.otherTalkerIgnored != 0)
+        text += ", ignored from a second talker " + std::to_string(counts.otherTalkerIgnored);
+    // These three tell why a log gave no placemark.
+    text += std::string("; cycle start ") + (counts.cycleStartFound ? "found" : "not found");
+    text += std::string(", fix ") + (counts.fixSeen ? "seen" : "not seen");
+    text += std::string(", date ") + (counts.dateSeen ? "seen" : "not seen");
+    return text;
+}
+
+// The frame checks quote what stands in the frame's place, line ends escaped.
+::testing::AssertionResult StartsWithRedHeader(const std::string &kml) {
+    const std::string header = ExpectedHeader("ff0000ff");
+    if (kml.starts_with(header)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "instead of the red header the document starts with "
+           << ::testing::PrintToString(kml.substr(0, header.size()));
+}
+::testing::AssertionResult EndsWithFooter(const std::string &kml) {
+    if (kml.ends_with(kExpectedFooter)) return ::testing::AssertionSuccess();
+    // A document shorter than the footer is quoted whole.
+    const size_t from = kml.size() > kExpectedFooter.size() ? kml.size() - kExpectedFooter.size() : 0;
+    return ::testing::AssertionFailure()
+           << "instead of the footer the document ends with " << ::testing::PrintToString(kml.substr(from));
 }
 
 struct CycleCase {
@@ -138,12 +175,13 @@
 TEST_P(Cycle, WritesThePlacemarksOfTheClosedCycles) {
     const CycleCase &c = GetParam();
     const StreamResult result = Convert(c.log, c.options);
+    SCOPED_TRACE(Describe(result.outcome));
     ASSERT_EQ(result.outcome.kind, OutcomeKind::Done);
     // Whens lists the time stamps in document order.
     EXPECT_EQ(Whens(result.kml), c.whens);
     EXPECT_EQ(result.outcome.counts.placemarks, c.whens.size());
-    EXPECT_TRUE(result.kml.starts_with(ExpectedHeader("ff0000ff")));
-    EXPECT_TRUE(result.kml.ends_with(kExpectedFooter));
+    EXPECT_TRUE(StartsWithRedHeader(result.kml));
+    EXPECT_TRUE(EndsWithFooter(result.kml));
     // Header, six lines a placemark, footer: nothing else.
     EXPECT_EQ(SplitCrLf(result.kml).size(), 6 + 6 * c.whens.size());
 }
@@ -172,7 +210,11 @@
     const StreamResult lf = Convert(Join(lines, "\n"));
     const StreamResult crlf = Convert(Join(lines, "\r\n"));
     const StreamResult crcrlf = Convert(Join(lines, "\r\r\n"));
-    ASSERT_EQ(lf.outcome.counts.placemarks, 1u);
+    // Runs that stopped early alike would compare equal: all three must have finished.
+    ASSERT_EQ(lf.outcome.kind, OutcomeKind::Done) << "LF: " << Describe(lf.outcome);
+    ASSERT_EQ(crlf.outcome.kind, OutcomeKind::Done) << "CR LF: " << Describe(crlf.outcome);
+    ASSERT_EQ(crcrlf.outcome.kind, OutcomeKind::Done) << "CR CR LF: " << Describe(crcrlf.outcome);
+    ASSERT_EQ(lf.outcome.counts.placemarks, 1u) << "LF: " << Describe(lf.outcome);
     EXPECT_EQ(crlf.kml, lf.kml);
     EXPECT_EQ(crcrlf.kml, lf.kml);
     EXPECT_EQ(crlf.outcome.counts.lines, lf.outcome.counts.lines);
@@ -195,9 +237,13 @@
     ConversionOptions anyTalker;
     anyTalker.anyTalker = true;
     const StreamResult expected = Convert(gpOnly, anyTalker);
+    const StreamResult interleaved = Convert(both, anyTalker);
+    // Only finished documents are worth comparing.
+    ASSERT_EQ(expected.outcome.kind, OutcomeKind::Done) << "GP only: " << Describe(expected.outcome);
+    ASSERT_EQ(interleaved.outcome.kind, OutcomeKind::Done) << "GP and GL: " << Describe(interleaved.outcome);
     // More than one placemark ensures the comparison covers the satellite rows of several cycles.
-    ASSERT_GT(expected.outcome.counts.placemarks, 1u);
-    EXPECT_EQ(Convert(both, anyTalker).kml, expected.kml);
+    ASSERT_GT(expected.outcome.counts.placemarks, 1u) << "GP only: " << Describe(expected.outcome);
+    EXPECT_EQ(interleaved.kml, expected.kml) << "GP and GL: " << Describe(interleaved.outcome);
 }
 
 struct ColourCase {
@@ -223,8 +269,8 @@
 struct FormatErrorCase {
     const char *name;
     std::string log;
-    uint64_t line;       // of the log, as the user counts them
-    uint64_t placemarks; // written before the failure
+    uint64_t line;                  // of the log, as the user counts them
+    std::vector<std::string> whens; // the time stamps of the placemarks written before the failure
 };
 
 void PrintTo(const FormatErrorCase &c, std::ostream *os) { *os << c.name; }
@@ -238,17 +284,22 @@
     ConversionOptions options;
     options.verifyChecksums = true;
     const StreamResult result = Convert(c.log, options);
-    ASSERT_EQ(result.outcome.kind, OutcomeKind::FormatError);
-    EXPECT_EQ(result.outcome.line, c.line);
-    EXPECT_EQ(result.outcome.counts.placemarks, c.placemarks);
-    EXPECT_EQ(Placemarks(result.kml).size(), c.placemarks);
-    EXPECT_TRUE(result.kml.starts_with(ExpectedHeader("ff0000ff")));
-    EXPECT_EQ(result.kml.find("</Document>"), std::string::npos);
+    {
+        // The block keeps this run's trace out of the second run's messages.
+        SCOPED_TRACE("verified: " + Describe(result.outcome));
+        ASSERT_EQ(result.outcome.kind, OutcomeKind::FormatError);
+        EXPECT_EQ(result.outcome.line, c.line);
+        EXPECT_EQ(result.outcome.counts.placemarks, c.whens.size());
+        EXPECT_EQ(Whens(result.kml), c.whens);
+        EXPECT_TRUE(StartsWithRedHeader(result.kml));
+        EXPECT_EQ(result.kml.find("</Document>"), std::string::npos);
+    }
 
     // Without verification the same log converts to the end.
     const StreamResult unchecked = Convert(c.log);
+    SCOPED_TRACE("unverified: " + Describe(unchecked.outcome));
     EXPECT_EQ(unchecked.outcome.kind, OutcomeKind::Done);
-    EXPECT_TRUE(unchecked.kml.ends_with(kExpectedFooter));
+    EXPECT_TRUE(EndsWithFooter(unchecked.kml));
 }
 
 std::string Broken(std::string sentence) {
@@ -261,15 +312,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Logs, FormatError,
     ::testing::Values(
-        FormatErrorCase{"FirstLine", Join({Broken(Rmc("120001")), Rmc("120002")}), 1, 0},
-        FormatErrorCase{"AfterPlacemarks", Join({Rmc("120001"), Rmc("120002"), Rmc("120003"), Broken(Gga("120004"))}),
-                        4, 2},
-        FormatErrorCase{"LinesWithoutStarCount", Join({"# comment", "", Rmc("120001"), Broken(Rmc("120002"))}), 4, 0},
-        FormatErrorCase{"UnknownNameIsCheckedToo", Join({Rmc("120001"), Broken(Nmea("GPXTE,A,A,0.67,L,N"))}), 2, 0},
-        FormatErrorCase{"CrLfLines", Join({Rmc("120001"), Rmc("120002"), Broken(Rmc("120003"))}, "\r\n"), 3, 1},
+        FormatErrorCase{"FirstLine", Join({Broken(Rmc("120001")), Rmc("120002")}), 1, {}},
+        FormatErrorCase{"AfterPlacemarks",
+                        Join({Rmc("120001"), Rmc("120002"), Rmc("120003"), Broken(Gga("120004"))}),
+                        4,
+                        {At("120002"), At("120003")}},
+        // The good lines behind the bad one would give two more placemarks.
+        FormatErrorCase{"GoodLinesBehindAreNotConverted",
+                        Join({Rmc("120001"), Rmc("120002"), Broken(Rmc("120003")), Rmc("120004"), Rmc("120005")}),
+                        3,
+                        {At("120002")}},
+        FormatErrorCase{"FirstOfTwoBadLines",
+                        Join({Rmc("120001"), Rmc("120002"), Broken(Rmc("120003")), Broken(Rmc("120004"))}),
+                        3,
+                        {At("120002")}},
+        FormatErrorCase{"LinesWithoutStarCount", Join({"# comment", "", Rmc("120001"), Broken(Rmc("120002"))}), 4, {}},
+        FormatErrorCase{"UnknownNameIsCheckedToo", Join({Rmc("120001"), Broken(Nmea("GPXTE,A,A,0.67,L,N"))}), 2, {}},
+        FormatErrorCase{"CrLfLines",
+                        Join({Rmc("120001"), Rmc("120002"), Broken(Rmc("120003"))}, "\r\n"),
+                        3,
+                        {At("120002")}},
         FormatErrorCase{"SecondPieceOfALongLine",
-                        Join({Rmc("120001"), std::string(99, 'x') + Broken(Rmc("120002")), Rmc("120003")}), 2, 0},
-        FormatErrorCase{"LastLineWithoutLineFeed", Rmc("120001") + "\n" + Broken(Rmc("120002")), 2, 0}),
+                        Join({Rmc("120001"), std::string(99, 'x') + Broken(Rmc("120002")), Rmc("120003")}),
+                        2,
+                        {}},
+        FormatErrorCase{"LastLineWithoutLineFeed", Rmc("120001") + "\n" + Broken(Rmc("120002")), 2, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Counts, LinesSentencesUnrecognisedAndPlacemarks) {
